The questionnaire preview is read from the response in two places: once for the page and once for its plain-text form. Each has its own exception handling and its own copy of the "Error displaying response: " wording. If one copy is changed and the other forgotten, the page and its text form will describe the same unreadable response differently. Reading a response and wording its failure should be defined once and used by both. What users see, what previewLines() returns, and the old rows staying in the list when a response cannot be read should not change.

Both render() and previewLines() call questionnairePreview(m_response) inside their own try block, catch std::exception, and build the same sentence from "Error displaying response: " and errorText(e). The comment above previewLines() already admits the coupling: it says that a change to one function needs the same change in the other. The two agree today, so there is no wrong output to fix. The weakness is that only a comment keeps them in agreement.

The shared part is small and needs nothing from the page except the response text. It takes a string and yields either the preview's lines or one line explaining why there are none. A free function in the unnamed namespace fits that, beside kSeparator, which both functions also use. I call it readResponse(), and it returns a small struct, ShownResponse, with the lines and a failed flag. A private member function would need a declaration in the class for something that uses no member state.

The flag is necessary because the two callers use a failure differently. previewLines() only wants text, so an error line is as good as any other line. render() has to choose between m_list and m_error, and it should not guess that from the wording of a string. Another idea would be to let render() call previewLines() and draw its result, but that function turns each separator into "---". A preview line whose real text is "---" would then be indistinguishable from a divider, and the page would draw a rule instead of the text. So readResponse() has to hand over the raw lines, and each caller treats the separator in its own way.

Take a response whose preview is the three lines "A", "\x1e" and "B". At present previewLines() returns "A", "---", "B", while render() adds a text row, a rule and another text row. With readResponse() the struct holds the same three raw lines and failed is false, so previewLines() makes the same replacement and render() goes through the same loop.

Now take the response "not json", for which questionnairePreview() throws, and suppose the exception's message is "bad". Today each catch block separately builds "Error displaying response: bad". Afterwards readResponse() builds it once and returns it as the only line with failed set to true. previewLines() still runs its separator loop over that line, which is harmless because a line beginning with "Error displaying response: " can never equal "\x1e". render() puts the same line into m_error and shows that page.

The order of work in render() matters. The present code parses before it calls m_list->clear(), so a throw leaves the old rows in the list behind the error page. I keep that by reading the response first and clearing the list only in the branch where failed is false. There is one narrow difference: the present try block also encloses the building of the rows, and the new one covers only the reading. The row code creates items and a QFrame, so I expect nothing from it except perhaps an allocation failure, and calling that an unreadable response would be misleading anyway.

I leave the checks for a running generation and for an empty response in both functions. They are short, and their outcomes differ: render() selects a page, while previewLines() returns an empty list or the placeholder's text. Merging them as well would need a result type with four states and a larger rewrite of render() for little gain. The order of those checks therefore still has to match, so the comment above previewLines() should narrow its warning to that order instead of dropping it.

A test should pin down that an unreadable response gives exactly one line from previewLines(), that this line starts with "Error displaying response: ", and that the error label holds the same text. A second case should show a good response followed by an unreadable one and check that the list keeps its earlier rows. A third should check that a separator comes out as "---" in the text form while the page still has a row for it. All three should hold both before and after this refactor, which makes them a fair check that behaviour is preserved.

@@ -33,6 +33,23 @@
 // A preview line equal to this is a divider, not text: render() draws it as a rule and
 // previewLines() gives it as "---".
 const QString kSeparator = QStringLiteral("\x1e");
+
+// A response made ready to show: the lines of its preview or, when it can't be read, the one line
+// that says why.
+struct ShownResponse {
+    QStringList lines;
+    bool failed;
+};
+
+// Turns an unreadable response into text instead of an exception, so render() and previewLines()
+// word the failure alike.
+ShownResponse readResponse(const QString &response) {
+    try {
+        return {questionnairePreview(response), false};
+    } catch (const std::exception &e) {
+        return {{QStringLiteral("Error displaying response: ") + errorText(e)}, true};
+    }
+}
 }
 
 // Widgets come first, then the workflows, then the first render(): render() reads both
@@ -156,21 +173,15 @@
 }
 
 // The preview as plain text, chosen in the same order as in render(): nothing while generating,
-// the placeholder without a response, else the lines or the error. A change to one of the two
-// needs the same change in the other.
+// the placeholder without a response, else what readResponse() gives. A change to that order needs
+// the same change in render().
 QStringList PromptPage::previewLines() const {
     if (generating()) return {};
     if (m_response.isEmpty()) return {m_empty->text()};
-    try {
-        QStringList lines = questionnairePreview(m_response);
-        for (QString &line : lines)
-            if (line == kSeparator) line = QStringLiteral("---");
-        return lines;
-    } catch (const std::exception &e) {
-        // An unreadable response becomes one line of text instead of an exception for the caller,
-        // worded as on the error page.
-        return {QStringLiteral("Error displaying response: ") + errorText(e)};
-    }
+    QStringList lines = readResponse(m_response).lines;
+    for (QString &line : lines)
+        if (line == kSeparator) line = QStringLiteral("---");
+    return lines;
 }
 
 // Can be called at any time and as often as needed, since it keeps no state of its own. A running
@@ -186,12 +197,14 @@
     } else if (m_response.isEmpty()) {
         m_area->setCurrentWidget(m_empty);
     } else {
-        try {
-            // Parsed before the list is cleared: if this throws, the list keeps its old rows and
-            // the error page is shown in its place.
-            const QStringList lines = questionnairePreview(m_response);
+        const ShownResponse shown = readResponse(m_response);
+        if (shown.failed) {
+            // The list isn't cleared here: it keeps its old rows behind the error page.
+            m_error->setText(shown.lines.first());
+            m_area->setCurrentWidget(m_error);
+        } else {
             m_list->clear();
-            for (const QString &line : lines) {
+            for (const QString &line : shown.lines) {
                 // For example, a question, a separator and another question give three rows: text,
                 // rule, text.
                 if (line == kSeparator) {
@@ -207,9 +220,6 @@
                 }
             }
             m_area->setCurrentWidget(m_list);
-        } catch (const std::exception &e) {
-            m_error->setText(QStringLiteral("Error displaying response: ") + errorText(e));
-            m_area->setCurrentWidget(m_error);
         }
     }
     // The dimmed layer while the current user is reloaded.
